The credit lines in the about box do exactly one thing: a left click hands the home page or a new mail to the desktop's default handler. If no handler is set up, nothing happens, no failure is reported, and the user has no quick way to take the address elsewhere. Please give both lines a right-click menu that offers the same opening action and also copies the plain web or mail address to the clipboard. A right-click on the version line should offer to copy its text. Left clicks must behave as before, and a line must not stay highlighted after its menu closes.

In connectEvents, Label2 and Label3 each get one action through onClick. Label2 passes kHomePage to Shell::openAddress, and Label3 passes a mailto: link built from kAuthorMail. The comment above onClick defines a click as press and release of the left button on the same label, so a right-click has no meaning on either line today. Label5, which carries the version, has no action in these lines at all.

The weakness is that both actions depend on something outside the program. Shell::openAddress is documented to stay silent when there is no handler or when the handler will not start, so the caller carries on as if it had worked. On a machine without a configured mail client, a click on Label3 therefore looks like a dead control. The user needs a way to get the address that does not go through the desktop, and the clipboard is the obvious one.

I considered making openAddress report failures, or having the click fall back to copying. The first is a decision for the shared Shell code and would affect every user of it. The second cannot work from here, because openAddress returns void and gives the caller nothing to test. Making the labels' text selectable is no better: it would compete with the left click that onClick handles, and the caption is not necessarily the address. A context menu leaves the left click alone and uses the button that is free.

I put the menu into a helper called offerMenu, next to onClick and in the same shape: a label plus what should happen. It takes a list of small MenuCommand values, each a caption and a function, so that Label2, Label3 and Label5 share one implementation although they offer different commands. It sets Qt::CustomContextMenu on the label and answers customContextMenuRequested, which leaves it to Qt to decide which gesture asks for a menu on each platform.

The menu is built when it is requested, not when the form is created. That way the form gains no permanent extra child widgets, and Qt::WA_DeleteOnClose disposes of each menu once it closes. I use popup instead of exec because exec would run a nested event loop inside the signal handler, and the form could be unloaded while that loop is still running. The label is the menu's parent and also the context of the connections, so if the label is destroyed, the menu and the connections go with it.

The opening command must do exactly what the click does. I therefore name the two existing lambdas openHomePage and mailAuthor, and pass each one both to onClick and to the menu. The body that builds the mail link stays untouched, and there is only one definition of each opening action. If the link is changed later, the click and the menu command change together.

What gets copied matters as well. For Label3 the clipboard should hold kAuthorMail itself, not the mailto: link with its subject, because the user will paste it into the recipient field of some web mail page. For Label2 it is kHomePage as it stands. For Label5 I copy Label5->text() at the moment the command runs, so the clipboard matches what the label shows and I need no second copy of the version string.

Two examples show the difference. A right-click on Label3 today opens nothing and leaves the clipboard alone. With the menu in place it shows 写信给作者 and 复制邮箱地址, and choosing the second puts the value of kAuthorMail on the clipboard without calling Shell::openAddress. A left click on Label3 hands over the same mailto: link before and after, because onClick receives a lambda with the same body.

The hover look needs some care. A line is highlighted by a mouse move over it and goes back to rest only when Frame1 receives a mouse move, which calls restLines. An open popup menu takes the mouse movements for itself, and the credit lines lie low in the box, so the menu can extend past the edge of the window. If the user picks a command out there, Frame1 sees no movement and the line would stay highlighted. This effect would come from the new menu, so the menu has to deal with it.

For that reason offerMenu takes a third argument, closed, which is connected to QMenu::aboutToHide, and connectEvents passes a lambda that calls restLines. It runs whether a command was chosen or the menu was dismissed. If the pointer is still over the line when the menu closes, the line goes to rest and lights up again at the next movement, which I find acceptable. Label5 passes the same function; for that label the call merely puts the two credit lines into the state that any movement over the frame gives them.

Two interactions depend on code elsewhere and should be checked by hand. Esc normally presses the form's cancel button, and with a menu open it should close only the menu; QMenu claims that key itself, so this probably works without further code. Also, some platforms pass the mouse press that dismisses a popup on to the widget below. If that widget is a credit line, the press counts as an ordinary left click, which I leave as it is.

A test should send a context menu event to each of the three labels, find the resulting QMenu and check its captions: two commands for Label2 and Label3, one for Label5. Triggering each copy command should leave exactly kHomePage, kAuthorMail or the text of Label5 on the clipboard. A further case should highlight Label2, open its menu, close it without a choice, and expect the label's font to be neither italic nor underlined. The opening commands hand an address to the desktop, so a test should trigger them only where that call can be intercepted.

@@ -8,9 +8,12 @@
 #include "ui/framework/Shell.h"
 #include "ui/framework/mdlMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,11 +33,45 @@
     return QApplication::palette().color(QPalette::ButtonText);
 }
 
+// For users whose desktop has no handler for an address: they can paste it
+// wherever they need it.
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
 void setLook(QLabel *label, const QColor &color, bool emphasised)
 {
     Controls::setEmphasis(label, color, emphasised);
     // The lines size themselves to their text; italics run wider.
     label->adjustSize();
+}
+
+// One command of a line's context menu.
+struct MenuCommand
+{
+    QString caption;
+    std::function<void()> run;
+};
+
+// A right-click on the label opens a menu of these commands. Each request
+// builds its own menu, which deletes itself once it has closed. closed runs
+// whenever the menu goes, whether a command was chosen or not.
+void offerMenu(QLabel *label, const QList<MenuCommand> &commands, std::function<void()> closed)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, commands, closed](const QPoint &pos) {
+                         auto *menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const MenuCommand &command : commands) {
+                             QAction *action = menu->addAction(command.caption);
+                             QObject::connect(action, &QAction::triggered, label, command.run);
+                         }
+                         QObject::connect(menu, &QMenu::aboutToHide, label, closed);
+                         // Not exec: the form may be unloaded while the menu is open.
+                         menu->popup(label->mapToGlobal(pos));
+                     });
 }
 
 // A click as users know it: press and release of the left button on the same
@@ -157,10 +194,29 @@
     Events::on(Label3, QEvent::MouseMove, [this](QEvent *) { hoverAuthorLine(); });
     Events::on(Frame1, QEvent::MouseMove, [this](QEvent *) { restLines(); });
 
-    onClick(Label2, [] { Shell::openAddress(kHomePage); });
-    onClick(Label3, [] {
+    const auto openHomePage = [] { Shell::openAddress(kHomePage); };
+    const auto mailAuthor = [] {
         Shell::openAddress(QStringLiteral("mailto:%1?subject=Veltrane").arg(kAuthorMail));
-    });
+    };
+    onClick(Label2, openHomePage);
+    onClick(Label3, mailAuthor);
+
+    // An open menu takes the mouse movements, and it can reach past the box's
+    // edge: the frame may never see the pointer leave the line, so the closing
+    // menu puts the lines to rest.
+    const auto rest = [this] { restLines(); };
+    offerMenu(Label2,
+              {{QStringLiteral("打开主页"), openHomePage},
+               {QStringLiteral("复制网址"), [] { copyText(kHomePage); }}},
+              rest);
+    // The bare address, as a mail program's recipient field takes it.
+    offerMenu(Label3,
+              {{QStringLiteral("写信给作者"), mailAuthor},
+               {QStringLiteral("复制邮箱地址"), [] { copyText(kAuthorMail); }}},
+              rest);
+    offerMenu(Label5,
+              {{QStringLiteral("复制版本信息"), [this] { copyText(Label5->text()); }}},
+              rest);
 
     connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
 }
